When a regular file is filtered in parts, the planned number of workers goes through unchanged even if the file has fewer parts than that. Each surplus worker costs a thread and its buffers and finds nothing to read. Use no more workers than the file has parts at the start, leaving the output unchanged. `before_worker` is then called only for those workers. Where the size reads as 0, keep the planned number.

`filter_file_in_parts` builds a `FileParts` from `plan.part_size` and `plan.workers` and then hands the same plan to `filter_in_parts`. Nothing on that path compares the number of workers with the size of the file. With parts of 1 MiB, a file of 2,500,000 bytes has three parts, yet a plan of 8 workers goes through as 8. The other five workers can at best take a part past the file's end. Each of them still has to be given a thread and its own buffers, and the default `output_capacity` alone is two and a half MiB.

I put the limit in the file entry point and not in `filter_in_parts`. The latter takes any `PartSource`, which has no notion of how many parts it holds, and the tests pass sources of their own that may need a set number of workers to hold one part while another fails. Only the file version has a handle whose size can be asked for, and `platform::file_size` already exists for that. The interface promises up to `plan.workers` threads, so using fewer stays within what callers are told. I also prefer this to checking, while workers are being started, whether the input is already over: that would depend on timing, whereas a count taken from the size is the same on every run over the same file.

The count is the size divided by the part size, rounded up. I write it as `(size - 1) / plan.part_size + 1`, so that adding a very large part size cannot overflow. For 2,500,000 bytes and 1,048,576-byte parts this gives 3, so 8 planned workers become 3, and a plan of 2 stays 2. A file of exactly 1,048,576 bytes gives 1, which leaves the calling thread alone, where today the plan's full number is used. The division relies on a part size of at least 1, which `FileParts` already requires.

A size of 0 needs care, because `file_size` returns it both for an empty file and where the size cannot be had. Some systems also have regular files that report 0 and still hold bytes. In those cases I keep the planned number instead of guessing. A file that grows after its size is read should still be read to its end, because workers take parts until one meets the end; it merely has fewer workers than it could use. A plan with 0 workers also passes through as 0, as it does now.

The caller's plan is const, so I fit a local copy and use it for both `FileParts` and the filter. A test should count the `before_worker` calls: three for a file of two and a bit parts with 8 planned workers, one for a file of exactly one part, and the planned number where the file has more parts than workers. Each case should also compare the output with what one thread writes.

@@ -147,6 +147,20 @@
     bool has_turn_ = false;
 };
 
+// How many of the planned workers the file `in` has parts for: one more
+// would cost a thread and its buffers, and find only the file's end. A size
+// of 0 says nothing (it may not be had, and some files that hold bytes
+// report it), and leaves the plan's number. A file that grows later is
+// still read to its end, by the workers it had parts for at the start.
+unsigned workers_for(platform::Handle in, const PartsPlan& plan) noexcept
+{
+    const std::uint64_t size = platform::file_size(in);
+    if (size == 0) return plan.workers;
+    // Rounded up, without a sum that a large part size could overflow.
+    const std::uint64_t parts = (size - 1) / plan.part_size + 1;
+    return parts < plan.workers ? static_cast<unsigned>(parts) : plan.workers;
+}
+
 }  // namespace
 
 std::optional<FilterOutcome> filter_in_parts(PartSource& parts, platform::Handle out, double reference_jd,
@@ -189,13 +203,16 @@
                                                   std::string_view line_ending, bool line_buffered,
                                                   const PartsPlan& plan)
 {
+    // The plan, with no more workers than the file has parts.
+    PartsPlan fitted = plan;
+    fitted.workers = workers_for(in, plan);
     std::optional<FileParts> parts;
     try {
-        parts.emplace(in, plan.part_size, plan.workers);
+        parts.emplace(in, fitted.part_size, fitted.workers);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    return filter_in_parts(*parts, out, reference_jd, line_ending, line_buffered, plan);
+    return filter_in_parts(*parts, out, reference_jd, line_ending, line_buffered, fitted);
 }
 
 }  // namespace contlapse
